The history tests compare the rows of the world after a run, an undo or a redo, but they say nothing about what listeners of the world are told. A window that relies on those signals would keep showing old rows if an undo stayed silent, and would reload for nothing if a refused one spoke up. Please cover this: every kind of run, its undo and its redo must reach listeners, an undo must name the club it changed, and a failed run or a refused undo must report no changed rows.

The history tests prove one thing thoroughly: the rows are right. They dump the world before and after and compare the two lists. The world has a second duty, though. It emits changed() with what a committed run changed, and historychanged() when a step is added, undone or redone. In the places I am looking at, nothing connects to either signal, so a world that went silent would still pass there.

That matters because the two failures look different to a user. Wrong rows are a data problem, and the dumps catch it. A missing signal leaves the data correct while a window probably goes on showing the old name, and the next save from that window could write it back. A signal for something that never happened is milder, but it makes listeners read again for no reason.

I need something that listens and remembers. A small struct beside the other helpers fits, since several tests need the same two connections. It counts the changed() signals that carry something, counts historychanged(), and gathers the team numbers from Change::teams. A clear() lets one test look at several actions in turn without making a new listener for each.

Lifetime needs care, because the lambdas capture this. If the world itself were the context object, a listener that went out of scope first would leave connections pointing at a dead struct. So the struct owns a QObject and uses that as the context. When the struct goes, its connections go with it, and when the world goes first, Qt disconnects by itself. Both live on the test's thread, so the slots run directly, before run() or undo() returns.

I count only changes for which isEmpty() is false. The header promises that a committed run emits changed() with what it changed, and I do not want to pin down whether a commit without any rows emits an empty Change or none. For the same reason the positive checks ask for more than zero signals and not exactly one. How often the world speaks for one action is its own affair, as long as it speaks.

For the broad coverage I reuse the parameterized suite, so each kind in the table gets the check. I could put the checks into the two existing parameterized tests, but those already interleave dumps and restarts, and each restart would need a fresh listener. A separate test reads better and fails under a name that says what is wrong. Its cost is one more sample world per kind.

That test gives its Step a restore point and sets replacing to true. This is deliberate, because such a step keeps no changes at first and its first undo goes back through the restore point, while the redo works from the changes kept since then. One sequence of run, undo and redo therefore crosses both ways of moving through the history. For every kind I ask only that some change was heard. Exact table names would be fragile, since a table cleared at once may be reported through the everything flag.

Exactness belongs in a case small enough to reason about. I rename the first club to "Eins" and club 0 to "Zwei", then attach the listener. The first undo has to report club 0 and not the first club, and the second undo has to report the reverse. After redo(2) both numbers must be there. A world that reported all recent clubs on each undo would satisfy the broad test but fail here. The ordinary steps in this case also exercise an undo from kept changes, which the restore point test reaches only by its redo.

The silent side starts with the two runs that leave no step. Renaming the club to "Drei" when it already bears that name must not emit historychanged(), so the step count stays 0. I do not check the change count for it, because the engine's update hook may well report an UPDATE that writes the same value. I clear the listener and then look at the failing run, which writes the name 'nie' and returns a failure. There both counts must be 0, since the written row is rolled back.

The refused undo(2) is the most interesting silent case. The newer step, "Nummer", can be undone, and it probably is undone inside the transaction before the changed row of "Erst" stops the whole. The rows of "Nummer" may thus have been noted already when everything rolls back. The present lines would pass even if those notes leaked out to listeners, because the dump still equals now. With the new lines a leak makes heard.changes 1 instead of 0, and the test fails.

The step whose stored bytes were altered gets the same check. There the refusal has another cause, and the listener should still hear of no changed rows. In both refusals I leave historychanged() alone. The world remembers a broken step in brokenstep(), and it might reasonably tell its listeners about that. The header does not settle the question, so a check in either direction would claim more than is promised.

All the existing checks stay as they are, and the listeners only observe, so they cannot alter what the older expectations see. No new include is needed, because core/world.h already brings in QObject and QSet. What still has to be confirmed by running the suite is that every kind in the table really reports something on its way back through the restore point. The header's promise that listeners hear what an undo changed says it should.

@@ -49,6 +49,30 @@
     return db.scalar("SELECT spieler FROM kaderzeilen WHERE verein = ?1 ORDER BY zeile LIMIT 1 OFFSET ?2", club, n).toLongLong();
 }
 
+// What a listener of the world hears, summed up until clear(). A window can show again only what
+// it is told of, so a change without a signal would leave old rows on the screen.
+struct Heard {
+    explicit Heard(World &world)
+    {
+        QObject::connect(&world, &World::changed, &context, [this](const Change &change) {
+            changes += change.isEmpty() ? 0 : 1;
+            teams.unite(change.teams);
+        });
+        QObject::connect(&world, &World::historychanged, &context, [this] { ++steps; });
+    }
+    void clear()
+    {
+        changes = 0;
+        steps = 0;
+        teams.clear();
+    }
+
+    int changes = 0;    // signals changed() that told of something
+    int steps = 0;      // signals historychanged()
+    QSet<qint64> teams; // the teams that changed() named
+    QObject context;    // ends the connections together with this object
+};
+
 // A named kind of change; name becomes the test name and run changes the world and reports through
 // Result.
 struct Kind {
@@ -207,6 +231,26 @@
     EXPECT_EQ(dumpworld(*world->db()), after);
 }
 
+// The step is kept by its restore point, so the undo goes back through the point and the redo uses
+// the changes kept from then on; listeners must hear of both as they hear of the run.
+TEST_P(EveryRun, ListenersHearOfTheRunItsUndoAndItsRedo)
+{
+    TempFolder dir;
+    std::unique_ptr<World> world = sampleworld(dir.path());
+    Heard heard(*world);
+    ASSERT_TRUE(world->run(GetParam().run, {}, Step{"Der Lauf", "Vor dem Lauf", true}).ok);
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_GT(heard.steps, 0);
+    heard.clear();
+    ASSERT_TRUE(world->undo().ok);
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_GT(heard.steps, 0);
+    heard.clear();
+    ASSERT_TRUE(world->redo().ok);
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_GT(heard.steps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(History, EveryRun, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<Kind> &info) { return info.param.name; });
 
@@ -221,12 +265,18 @@
         ASSERT_TRUE(world->run([&](Database &db) { return renameclub(db, club, name); }, {}, Step{name}).ok);
         states << dumpworld(*world->db());
     }
-    // A run that changes nothing leaves no step; one that fails neither.
+    // A run that changes nothing leaves no step; one that fails neither. Listeners hear of no step
+    // then, and nothing of the row that the failed run had written.
+    Heard heard(*world);
     world->run([&](Database &db) { return renameclub(db, club, "Drei"); }, {}, Step{"gleich"});
+    EXPECT_EQ(heard.steps, 0);
+    heard.clear();
     world->run([&](Database &db) {
         db.run("UPDATE vereine SET NAME = 'nie' WHERE NUMMER = ?1", club);
         return Result::failure("nein");
     });
+    EXPECT_EQ(heard.steps, 0);
+    EXPECT_EQ(heard.changes, 0);
     ASSERT_EQ(world->history().size(), 3);
     EXPECT_EQ(world->history().last().text, "Drei");
 
@@ -263,13 +313,34 @@
 
     // Undoing two steps reaches "Erst", whose row has changed since; the whole undo is refused, so
     // the newer step stays done too.
+    Heard heard(*world);
     const Result refused = world->undo(2);
+    EXPECT_EQ(heard.changes, 0) << "rows rolled back are not told";
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains("Erst")) << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains("vereine")) << refused.message.toStdString();
     EXPECT_EQ(dumpworld(*world->db()), now);
     EXPECT_FALSE(world->history().last().undone);
     EXPECT_TRUE(world->undo(1).ok) << "the newer step touches other rows";
+}
+
+TEST(History, ListenersHearWhichClubsAnUndoAndARedoChanged)
+{
+    TempFolder dir;
+    std::unique_ptr<World> world = sampleworld(dir.path());
+    const qint64 club = firstclub(*world->db());
+    ASSERT_TRUE(world->run([&](Database &db) { return renameclub(db, club, "Eins"); }, {}, Step{"Eins"}).ok);
+    ASSERT_TRUE(world->run([](Database &db) { return renameclub(db, 0, "Zwei"); }, {}, Step{"Zwei"}).ok);
+    Heard heard(*world);
+    // Each undo names the club of its own step and not the other one.
+    ASSERT_TRUE(world->undo().ok);
+    EXPECT_TRUE(heard.teams.contains(0) && !heard.teams.contains(club));
+    heard.clear();
+    ASSERT_TRUE(world->undo().ok);
+    EXPECT_TRUE(heard.teams.contains(club) && !heard.teams.contains(0));
+    heard.clear();
+    ASSERT_TRUE(world->redo(2).ok);
+    EXPECT_TRUE(heard.teams.contains(club) && heard.teams.contains(0));
 }
 
 TEST(History, AFileReadAgainLeavesNoStepAndOverAnotherWorldGivesTheSameRows)
@@ -316,7 +387,9 @@
     db.run("UPDATE verlauf SET aenderungen = ?1 WHERE schritt = ?2", changes.replace("Eins", "Einx"), steps[1].id);
     ASSERT_TRUE(world->undo().ok);
     const QStringList now = dumpworld(db);
+    Heard heard(*world);
     const Result refused = world->undo();
+    EXPECT_EQ(heard.changes, 0);
     EXPECT_FALSE(refused.ok);
     // The message names the step by id and text, not as "beschädigt".
     EXPECT_TRUE(refused.message.contains(QString("Schritt %1 ").arg(steps[1].id)) && refused.message.contains("„Zwei“") &&
